The `read()` test spends most of its effort on its large-file rows. `read_data()` builds three separate buffers of about 10 MB, even when only one small row is run, and each is then written in full to the temporary folder. Yet the outcome rests on only the first 4 KiB of each file.

Make these rows cheap in memory and in written bytes, while `COMPORT` is still a 10 MB file in each of them and the expected results stay the same. The test should confirm that length. Row names should describe what the files now hold.

The cost sits in `digits`, a `QByteArray` of 10 * 1024 * 1024 sevens. One row uses it directly, while `earlyField` and `fieldJustInside` each concatenate it behind a short beginning, which allocates and fills a new buffer each time. That makes three buffers of roughly 10 MB, about 30 MB in total, and the test data table keeps them alive because the rows hold them.

The data function runs before any row is chosen, so someone who runs only the "missing" row still pays for all three buffers. The test body then calls `writeFile(path, content)` for each of the large rows, which pushes another 30 MB or so through the file system into folders that are deleted moments later. This is the expensive path of the test, and almost none of it contributes to a result.

The comment beside the buffers says that only the first 4 KiB are read. The header agrees: only the first bytes are read, however large the file is. So what these rows need is a particular beginning and a file that is much longer than the limit. The bytes far behind the limit only have to exist, and they do not have to be sevens that I build in memory and write out.

I therefore separate the beginning of the file from its length. `content` keeps the bytes that matter, and a new `size` column gives the length of the whole file, with 0 meaning that the content is all there is. A small helper, `writeSparseFile`, writes the content and then calls `resize` on the open `QFile`. On Linux file systems that support holes, the added range takes no data blocks and reads back as NUL bytes.

I could instead write the sevens in a loop from one small chunk. That would fix the memory use, but it would still write about 30 MB. I could also shrink the files to a few kilobytes, which would be simplest, but then no row would put a truly large file in front of `comportfile::read`. Extending the file keeps that situation and drops nearly all of the cost.

`digits` shrinks to 64 KiB rather than to just over 4 KiB. The row that starts with digits must fill everything the reader takes, and 65536 bytes is sixteen times the 4096-byte limit. If the limit grows moderately later, the reader still meets nothing but digits there. At this size the two concatenations are negligible, so `earlyField` and `fieldJustInside` can stay as they are written.

Take the row built from `earlyField`. At present its content is " 5 \r\n" followed by 10485760 sevens, so 10485765 bytes are held and written, and the expected index is 5. With the new lines the content is 65541 bytes, and the file is then extended to 10485760 bytes. The first 4096 bytes are identical in both files, so the index is still 5.

The row built from `fieldJustInside` behaves the same way. Its 4091 blanks and "255 " take 4095 bytes, so the field ends inside the limit and the result is 255. Its content drops from 10489857 bytes to 69633, again with the same first 4096 bytes. The row that holds digits alone still has no field end in what is read, so it still expects -1, with `opened` true.

The tail now consists of NUL bytes instead of sevens, so I check whether that weakens anything. Suppose a faulty reader took the whole file. For the row of digits, it would find far too many sevens for an unsigned 8-bit value before, and it finds 65536 sevens followed by NUL bytes now, which is no valid value either. For the other two rows the field ends on the first line in both cases. The expected values therefore catch the same mistakes as before.

There is one new risk: if the extension failed quietly, the large rows would test a small file and still pass. The helper returns the result of `resize`, and `read()` verifies it. The test also compares `QFileInfo(path).size()` with `size` before it reads, so the claimed length is checked and not assumed. Rows with a `size` of 0 keep going through `writeFile`, including the empty file, and "none" still creates nothing.

I leave the length at 10 MB although a hole would make a far larger number just as cheap on most systems. Some file systems do not keep holes and fill the range with zeros, and there a length in gigabytes would make the test much slower than it is today. With 10 MB, the worst case is about the amount of writing that the test already does, and the memory saving holds regardless.

Each row in the table has to supply the new column, in the same position, with exactly the type `qint64`, because Qt Test checks the type of streamed values against the column. Two typed constants, `contentOnly` and `large`, take care of that and read better than bare numbers. The names "10 MB of digits" and "field ends before 10 MB of digits" would no longer be true, so those two rows get names that describe a 10 MB file. Anyone who selects these rows by name has to use the new ones, while the names of the other rows stay.

@@ -23,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the content, then lengthens the file to size bytes without writing the rest. The added
+// part reads as NUL bytes and takes no disk space where the file system keeps holes.
+bool writeSparseFile(const QString& path, const QByteArray& content, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.resize(size);
 }
 
 QByteArray readFile(const QString& path)
@@ -142,14 +151,22 @@
 }
 
 // opened tells whether COMPORT could be opened as a file; index is set only when a field was read.
+// In the large rows content is only the beginning of the file and size its whole length. The rest
+// is never built in memory nor written, because the result rests on the first bytes alone.
 void TstComportFile::read_data()
 {
     QTest::addColumn<QString>("entry"); // "none", "file" or "directory"
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size"); // bytes the whole file holds, 0: the content alone
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("index"); // -1: nothing read
 
-    QByteArray digits(10 * 1024 * 1024, '7');
+    // Typed constants, because a row's value must have exactly the type of its column.
+    constexpr qint64 contentOnly = 0;
+    constexpr qint64 large = 10 * 1024 * 1024;
+
+    // Enough digits to fill all that is read and to run on well behind it.
+    QByteArray digits(64 * 1024, '7');
     QByteArray earlyField = QByteArray(" 5 \r\n") + digits;
     // Only the first 4 KiB are read; a field running across that boundary must not be taken
     // by its first digits.
@@ -158,18 +175,22 @@
     // bytes read and 255 is taken. The digits after the line end are never read.
     QByteArray fieldJustInside = QByteArray(4091, ' ') + QByteArray("255 \r\n") + digits;
 
-    QTest::newRow("missing") << "none" << QByteArray() << false << -1;
-    QTest::newRow("a directory named COMPORT") << "directory" << QByteArray() << false << -1;
-    QTest::newRow("empty file") << "file" << QByteArray() << true << -1;
-    QTest::newRow("COM10") << "file" << QByteArray::fromHex("20 39 20 0D 0A") << true << 9;
-    QTest::newRow("garbage") << "file" << QByteArray("hello\r\n") << true << -1;
-    QTest::newRow("index 200") << "file" << QByteArray(" 200 \r\n") << true << 200;
+    QTest::newRow("missing") << "none" << QByteArray() << contentOnly << false << -1;
+    QTest::newRow("a directory named COMPORT")
+        << "directory" << QByteArray() << contentOnly << false << -1;
+    QTest::newRow("empty file") << "file" << QByteArray() << contentOnly << true << -1;
+    QTest::newRow("COM10")
+        << "file" << QByteArray::fromHex("20 39 20 0D 0A") << contentOnly << true << 9;
+    QTest::newRow("garbage") << "file" << QByteArray("hello\r\n") << contentOnly << true << -1;
+    QTest::newRow("index 200") << "file" << QByteArray(" 200 \r\n") << contentOnly << true << 200;
     // The digits never end within the bytes read, so no value comes out.
-    QTest::newRow("10 MB of digits") << "file" << digits << true << -1;
-    QTest::newRow("field ends before 10 MB of digits") << "file" << earlyField << true << 5;
-    QTest::newRow("field cut by the read limit") << "file" << cutField << true << -1;
+    QTest::newRow("10 MB file starting with digits") << "file" << digits << large << true << -1;
+    QTest::newRow("field ends early in a 10 MB file")
+        << "file" << earlyField << large << true << 5;
+    QTest::newRow("field cut by the read limit")
+        << "file" << cutField << contentOnly << true << -1;
     QTest::newRow("field ends just inside the read limit")
-        << "file" << fieldJustInside << true << 255;
+        << "file" << fieldJustInside << large << true << 255;
 }
 
 // The "none" entry creates nothing, leaving COMPORT missing.
@@ -177,16 +198,24 @@
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
     QFETCH(bool, opened);
     QFETCH(int, index);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("COMPORT"));
-    if (entry == QLatin1String("file"))
-        QVERIFY(writeFile(path, content));
-    else if (entry == QLatin1String("directory"))
+    if (entry == QLatin1String("file")) {
+        if (size > 0) {
+            QVERIFY(writeSparseFile(path, content, size));
+            // The file must really be that long, or the large rows would test a small one.
+            QCOMPARE(QFileInfo(path).size(), size);
+        } else {
+            QVERIFY(writeFile(path, content));
+        }
+    } else if (entry == QLatin1String("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("COMPORT")));
+    }
 
     // read takes the folder, not the file, and looks for COMPORT inside it.
     const comportfile::ReadResult result = comportfile::read(dir.path());
